Delivery to mailboxes handles two different jobs in one function: confirming an own message on a transmit mailbox, and handing a received message to the receive mailboxes. A flag passed through slot lookup, data capture and the log line decides which job runs, and the slot search is a loop inside a loop on the same counter. This makes the counting, release and data pointer rules hard to follow and risky to change. Please give confirmations and received messages separate paths, with the shared search written once. Applications must notice no difference: same mailboxes, routine calls, releases, log texts and order.

DeliverToMailboxes serves two events that have little in common. With bEcho true it finds one transmit mailbox, counts a confirmation, perhaps releases the slot, and returns. With bEcho false it visits the receive mailboxes, copies data through a mailbox's data pointer, and continues until the slots run out. The function is a loop over slots, but for an echo that loop never reaches a second pass, because the bEcho branch at the bottom returns.

The flag also leaks into the helpers. MailboxSlots takes it as bTransmit, TakeLoggedData uses it to choose where the bytes come from, and both LogDelivered overloads use it to choose a name and a time field. To learn what happens to a confirmation, I have to evaluate the flag in six places. Nothing gives a wrong result today, but the next change to one of the two jobs has to be checked against the other one as well.

The search is the second awkward part. The inner for loop has no initialiser and advances the ulSlot of the outer loop, so a reader has to work out that the outer increment resumes just after the last mailbox served. That behaviour is correct and I want to keep it, but it should be visible as "find the next one from here", not as two loops sharing a counter.

So I write DeliverEcho and DeliverReceived as separate templates over the record type, and put the search they share in FindTaker. It starts at a given slot, skips slots without a loaded record, parses the record for the mailbox, and asks a take function whether the mailbox wants it. It returns the slot, or MBX_SLOT_COUNT when no mailbox takes the record. DeliverEcho passes TakeEcho and starts at 0, while DeliverReceived passes TakeMessage and starts at its current slot.

I considered keeping one function and only tidying the branches, for instance with a small policy type per direction. That would keep the loop around the echo case, where it has no meaning, and would hide the difference behind another layer. The two paths share the search, the temporary copy and the routine call. Only the search is long enough to be worth a common function, and I accept a repeated null check around plat::CallRoutine.

The take function is a plain function pointer parameter. TakeEcho and TakeMessage are each overloaded for the plain and the extended record, so the compiler has to select an overload from the parameter type. Calling FindTaker with an explicit TRecord fixes that type before the overload is chosen, and this needs neither a lambda nor a newer language version.

MailboxSlots can go entirely. It takes an unused record pointer only to select an overload, and SMbxForm in the slots header already offers Transmit and Receive for each record type on the same state object. SMbxForm also has bExtended, which DeliverEcho passes to ReleaseTransmitSlot. Deliver chooses the extended record exactly when MbxIsExtendedLayout is true, so this is the same value that the present call computes from the layout.

Locking must not shift. In both new functions the table lock covers the search, the slot's bookkeeping or data pointer copy, and the capture of the bytes for the log. The lock ends before the application's routine runs, and the header of the wrapper state requires exactly that. FindTaker reads m_ucJ1708NoPid itself, so its comment says that the lock is held. DeliverReceived still takes the lock anew for each mailbox it serves, so a routine that unloads a later mailbox is respected as it is now.

TakeLoggedData becomes a function of a pointer and a count. An echo passes RecordData of the temporary copy, and a received message passes the copy's own uchData. The present null test has nothing to catch: RecordData answers either a data pointer that is set or the address of the record's array, and uchData is an array. The copy stays capped at kLoggedBytes while nCount keeps the full count.

LogDelivered now receives the name and the time from its caller. DeliverEcho passes dwConfirmTime with "TXMbox" for an extended record and "fTXMbox" for a plain one. DeliverReceived passes dwTimeStamp with "fRXMbox" for the J1708 layout and "RXMbox" otherwise. An extended record never has the J1708 layout, so that one expression is right for both record types. The time is still read from the copy after the routine has returned, which matters if a routine writes into the copy it was given.

Take a plain transmit mailbox in slot 2 whose iBroadcastCount is 3, with bRelease set and ulSentCount at 2, and suppose the mailboxes in slots 0 and 1 have other identifiers. Today its echo stops the inner loop at 2, raises ulSentCount to 3, sets the local bRelease, calls the routine, logs "fTXMbox", releases slot 2 and returns from inside the outer loop. In DeliverEcho, FindTaker returns 2, and the same count, routine call, log line and release follow in a straight line.

Now take a CAN message of 8 bytes that the receive mailboxes in slots 1 and 5 admit, where slot 1 has a data pointer and a wDataCount of 4. Both forms copy 4 bytes through the pointer, because MbxDataPointerCount limits 8 to 4, then call the routine of slot 1 and log "RXMbox" with a count of 8. The next search starts at slot 2 and finds slot 5, and the one after that starts at 6 and yields MBX_SLOT_COUNT, which ends the delivery.

Deliver has to keep its order of decisions. At present an echo is never treated as a first-byte indication, even on the K-line, because the condition begins with !bEcho. Testing for the echo first gives the same result: a record with a non-zero echo byte goes to DeliverEcho whatever its size, and FirstByte gets only records that are not echoes.

A test should pin down the behaviour that the split could disturb. Two transmit mailboxes with the same identifier must see only the first one confirmed, and a counted mailbox must be released after its last confirmation and not before. A message admitted by several receive mailboxes must reach them in slot order, with each data pointer limited by its own mailbox's count. The four log names deserve a check too, since their choice now sits in the two delivery functions.

@@ -73,15 +73,6 @@
 // ---- Confirmations and received messages -----------------------------------
 // The pieces that differ between the plain and the extended mailboxes.
 
-SMbxPlainSlot* MailboxSlots(CWrapperState& state, bool bTransmit, uint8_t ucProtocol, const MailboxRecord*)
-{
-    return bTransmit ? state.PlainTransmit(ucProtocol) : state.PlainReceive(ucProtocol);
-}
-SMbxExtSlot* MailboxSlots(CWrapperState& state, bool bTransmit, uint8_t ucProtocol, const MailboxRecordExt*)
-{
-    return bTransmit ? state.ExtTransmit(ucProtocol) : state.ExtReceive(ucProtocol);
-}
-
 // The record taken apart for a mailbox (a K-line header has the mailbox's
 // size).
 bool ParseFor(const MailboxRecord&, const SMbxRxChannel& channel, const uint8_t* pucRecord, uint32_t ulSize,
@@ -150,25 +141,20 @@
     size_t nCount = 0;
 };
 
-template <typename TRecord>
-SLoggedData TakeLoggedData(bool bEcho, const TRecord& stTemp)
+SLoggedData TakeLoggedData(const uint8_t* pucData, size_t nCount)
 {
     SLoggedData logged;
-    const uint8_t* pucData = bEcho ? RecordData(stTemp) : stTemp.uchData;
-    if (pucData != nullptr) {
-        logged.nCount = stTemp.wDataCount;
-        std::memcpy(logged.aucBytes, pucData, std::min(logged.nCount, kLoggedBytes));
-    }
+    logged.nCount = nCount;
+    std::memcpy(logged.aucBytes, pucData, std::min(nCount, kLoggedBytes));
     return logged;
 }
 
 // The line of a delivered mailbox: "fTXMbox"/"TXMbox" for a confirmation of
 // a plain/extended mailbox, "fRXMbox" for a J1708 and "RXMbox" for any other
 // received message.
-void LogDelivered(bool bEcho, const SMbxRxChannel& channel, const MailboxRecord& stTemp, const SLoggedData& logged)
-{
-    const uint32_t ulTime = bEcho ? stTemp.dwConfirmTime : stTemp.dwTimeStamp;
-    const char* pszName = bEcho ? "fTXMbox" : (channel.eLayout == MBX_RX_LAYOUT::J1708 ? "fRXMbox" : "RXMbox");
+void LogDelivered(const char* pszName, uint32_t ulTime, const SMbxRxChannel& channel, const MailboxRecord& stTemp,
+                  const SLoggedData& logged)
+{
     if (channel.eLayout == MBX_RX_LAYOUT::J1708) {
         MbxLog(MbxStatusLevel(MBX_SUCCESS),
                "%s - Protocol %d, Rtn Status %d, DataCount %d, MID = 0x%02x, uchPriority = 0x%02x, dwTimeStamp = "
@@ -181,69 +167,100 @@
     }
     LogDataBytes(logged.aucBytes, logged.nCount);
 }
-void LogDelivered(bool bEcho, const SMbxRxChannel& channel, const MailboxRecordExt& stTemp, const SLoggedData& logged)
+void LogDelivered(const char* pszName, uint32_t ulTime, const SMbxRxChannel& channel, const MailboxRecordExt& stTemp,
+                  const SLoggedData& logged)
 {
     MbxLog(MbxStatusLevel(MBX_SUCCESS),
            "%s - Protocol %d, Rtn Status %d, DataCount %d, dwMailBoxIdent = 0x%08x, dwTimeStamp = 0x%08x\n",
-           bEcho ? "TXMbox" : "RXMbox", channel.ucProtocol, MBX_SUCCESS, stTemp.wDataCount, stTemp.dwMailBoxIdent,
-           bEcho ? stTemp.dwConfirmTime : stTemp.dwTimeStamp);
+           pszName, channel.ucProtocol, MBX_SUCCESS, stTemp.wDataCount, stTemp.dwMailBoxIdent, ulTime);
     LogDataBytes(logged.aucBytes, logged.nCount);
 }
 
+// The first slot from ulSlot on whose loaded mailbox takes the record, its
+// copy put into stTemp by pfTake; MBX_SLOT_COUNT when none takes it. Table
+// lock held.
+template <typename TRecord>
+uint32_t FindTaker(const SMbxSlot<TRecord>* pSlots, uint32_t ulSlot, const SMbxRxChannel& channel,
+                   const uint8_t* pucRecord, uint32_t ulSize,
+                   bool (*pfTake)(const TRecord&, const SMbxRxChannel&, const SMbxRxMessage&, bool, TRecord&),
+                   TRecord& stTemp)
+{
+    const bool bNoPid = CWrapperState::Instance().m_ucJ1708NoPid != 0;
+    for (; ulSlot < MBX_SLOT_COUNT; ++ulSlot) {
+        const TRecord* pRecord = LoadedRecord(pSlots[ulSlot]);
+        SMbxRxMessage message;
+        if (pRecord != nullptr && ParseFor(*pRecord, channel, pucRecord, ulSize, bNoPid, message) &&
+            pfTake(*pRecord, channel, message, bNoPid, stTemp)) {
+            break;
+        }
+    }
+    return ulSlot;
+}
+
 // An echo goes to the first loaded transmit mailbox of its identifier, which
-// counts it (and is released after its counted confirmations); a received
-// message to each loaded receive mailbox that admits it, its data also
-// through the mailbox's data pointer. The tables are read under the table
-// lock; the routines run without it, with a temporary copy.
+// counts it (and is released after its counted confirmations). The tables are
+// read under the table lock; the routine runs without it, with a temporary
+// copy.
 template <typename TRecord>
-void DeliverToMailboxes(bool bEcho, const SMbxRxChannel& channel, const uint8_t* pucRecord, uint32_t ulSize)
+void DeliverEcho(const SMbxRxChannel& channel, const uint8_t* pucRecord, uint32_t ulSize)
+{
+    std::unique_ptr<TRecord> pTemp(new TRecord());
+    uint32_t ulSlot = 0;
+    bool bRelease = false;
+    SLoggedData logged;
+    {
+        std::lock_guard<std::mutex> lock(CWrapperState::Instance().TableLock());
+        SMbxSlot<TRecord>* pSlots = SMbxForm<TRecord>::Transmit(channel.ucProtocol);
+        ulSlot = FindTaker<TRecord>(pSlots, 0, channel, pucRecord, ulSize, TakeEcho, *pTemp);
+        if (ulSlot == MBX_SLOT_COUNT) {
+            return;
+        }
+        SMbxSlot<TRecord>& slot = pSlots[ulSlot];
+        ++slot.ulSentCount;
+        const int32_t lCount = slot.pRecord->iBroadcastCount;
+        bRelease = slot.bRelease && lCount >= 0 && slot.ulSentCount == static_cast<uint32_t>(lCount);
+        logged = TakeLoggedData(RecordData(*pTemp), pTemp->wDataCount);
+    }
+    const auto pfRoutine = pTemp->pfApplicationRoutine;
+    if (pfRoutine != nullptr) {
+        plat::CallRoutine(pfRoutine, pTemp.get());
+    }
+    LogDelivered(SMbxForm<TRecord>::bExtended ? "TXMbox" : "fTXMbox", pTemp->dwConfirmTime, channel, *pTemp, logged);
+    if (bRelease) {
+        ReleaseTransmitSlot(channel.ucProtocol, SMbxForm<TRecord>::bExtended, ulSlot);
+    }
+}
+
+// A received message goes to each loaded receive mailbox that admits it, its
+// data also through the mailbox's data pointer. Locking as for an echo, anew
+// for each mailbox.
+template <typename TRecord>
+void DeliverReceived(const SMbxRxChannel& channel, const uint8_t* pucRecord, uint32_t ulSize)
 {
     CWrapperState& state = CWrapperState::Instance();
     std::unique_ptr<TRecord> pTemp(new TRecord());
     for (uint32_t ulSlot = 0; ulSlot < MBX_SLOT_COUNT; ++ulSlot) {
-        bool bRelease = false;
         SLoggedData logged;
         {
             std::lock_guard<std::mutex> lock(state.TableLock());
-            const bool bNoPid = state.m_ucJ1708NoPid != 0;
-            auto* pSlots = MailboxSlots(state, bEcho, channel.ucProtocol, pTemp.get());
-            for (; ulSlot < MBX_SLOT_COUNT; ++ulSlot) {
-                const TRecord* pRecord = LoadedRecord(pSlots[ulSlot]);
-                SMbxRxMessage message;
-                if (pRecord != nullptr && ParseFor(*pRecord, channel, pucRecord, ulSize, bNoPid, message) &&
-                    (bEcho ? TakeEcho(*pRecord, channel, message, bNoPid, *pTemp)
-                           : TakeMessage(*pRecord, channel, message, bNoPid, *pTemp))) {
-                    break;
-                }
-            }
+            const SMbxSlot<TRecord>* pSlots = SMbxForm<TRecord>::Receive(channel.ucProtocol);
+            ulSlot = FindTaker<TRecord>(pSlots, ulSlot, channel, pucRecord, ulSize, TakeMessage, *pTemp);
             if (ulSlot == MBX_SLOT_COUNT) {
                 return;
             }
-            auto& slot = pSlots[ulSlot];
-            if (bEcho) {
-                ++slot.ulSentCount;
-                const int32_t lCount = slot.pRecord->iBroadcastCount;
-                bRelease = slot.bRelease && lCount >= 0 && slot.ulSentCount == static_cast<uint32_t>(lCount);
-            } else {
-                void* pvData = slot.pRecord->vpData;
-                if (pvData != nullptr) {
-                    std::memcpy(pvData, pTemp->uchData,
-                                MbxDataPointerCount(pTemp->wDataCount, slot.pRecord->wDataCount));
-                }
+            const TRecord& stRecord = *pSlots[ulSlot].pRecord;
+            void* pvData = stRecord.vpData;
+            if (pvData != nullptr) {
+                std::memcpy(pvData, pTemp->uchData, MbxDataPointerCount(pTemp->wDataCount, stRecord.wDataCount));
             }
-            logged = TakeLoggedData(bEcho, *pTemp);
+            logged = TakeLoggedData(pTemp->uchData, pTemp->wDataCount);
         }
         const auto pfRoutine = pTemp->pfApplicationRoutine;
         if (pfRoutine != nullptr) {
             plat::CallRoutine(pfRoutine, pTemp.get());
         }
-        LogDelivered(bEcho, channel, *pTemp, logged);
-        if (bEcho) {
-            if (bRelease) {
-                ReleaseTransmitSlot(channel.ucProtocol, MbxIsExtendedLayout(channel.eLayout), ulSlot);
-            }
-            return;
-        }
+        LogDelivered(channel.eLayout == MBX_RX_LAYOUT::J1708 ? "fRXMbox" : "RXMbox", pTemp->dwTimeStamp, channel,
+                     *pTemp, logged);
     }
 }
 
@@ -280,13 +297,19 @@
         return;
     }
     const uint8_t* pucRecord = record.vecData.data();
-    const bool bEcho = MbxRxIsEcho(pucRecord);
-    if (!bEcho && MbxRxIsFirstByte(channel.eLayout, ulSize)) {
+    const bool bExtended = MbxIsExtendedLayout(channel.eLayout);
+    if (MbxRxIsEcho(pucRecord)) {
+        if (bExtended) {
+            DeliverEcho<MailboxRecordExt>(channel, pucRecord, ulSize);
+        } else {
+            DeliverEcho<MailboxRecord>(channel, pucRecord, ulSize);
+        }
+    } else if (MbxRxIsFirstByte(channel.eLayout, ulSize)) {
         FirstByte(channel, pucRecord);
-    } else if (MbxIsExtendedLayout(channel.eLayout)) {
-        DeliverToMailboxes<MailboxRecordExt>(bEcho, channel, pucRecord, ulSize);
+    } else if (bExtended) {
+        DeliverReceived<MailboxRecordExt>(channel, pucRecord, ulSize);
     } else {
-        DeliverToMailboxes<MailboxRecord>(bEcho, channel, pucRecord, ulSize);
+        DeliverReceived<MailboxRecord>(channel, pucRecord, ulSize);
     }
 }
 
